When the user's keyboard layout cannot be read, the on-screen keyboard quietly shows another one, often US QWERTY, and nothing says why. Failing to create an xkb context or state, to compile a layout, or to read a Wayland or X11 session's keymap should each leave a warning that names what failed and what is used instead. The session warning should not repeat at every check while the failure lasts. Connection attempts, an out-of-range group and a detected layout change should be available as debug output, off by default. The layouts returned must stay the same.

The weakness is that the fallbacks are silent. In `KeyboardLayoutFromNames`, a missing context and a missing keymap both lead to a bare `return UsKeyboardLayout()`, and `LayoutFromKeymap` does the same when `GroupChars` fails. The caller gets a perfectly valid layout and cannot tell it from the one a real US user gets. Someone with a French keyboard who sees US keys on the screen has no clue whether the xkb data is missing, the layout name is wrong or the session could not be reached.

The session path has the same problem one step earlier. `SessionReader` tries the Wayland compositor, then the X server, and drops a reader that is not open. `ActiveKeyboardLayout` then goes on to the `XKB_DEFAULT_*` variables whenever there is no reader or `Current` returns false. Those are two different failures, one of connecting and one of reading the keymap, and at present they look identical from outside.

The file already uses Qt, so a `QLoggingCategory` is the natural tool: it filters by severity, and users can switch it on through `QT_LOGGING_RULES` without a rebuild. I define `lcKeymap` inside the anonymous namespace with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody asks for them. Writing to `std::cerr` would give neither the filtering nor the application's message handler.

I reserve warnings for cases where the displayed layout is probably not the user's own. These are the US fallbacks and a desktop session whose keymap cannot be read. Everything that merely describes the route is debug output: whether the compositor or the X server accepted the connection, that an earlier connection was lost, and that a layout change was noticed. A Wayland failure followed by a successful X11 connection is a normal path, so it should not alarm anybody.

Repetition needs care. `PracticeScreen` calls `RefreshKeyboardLayout`, which calls `ActiveKeyboardLayout`, so a session that stays unreadable would produce the same warning on each of those calls. A static `sessionFailed` flag holds the warning back after the first one, and a successful `Current` clears it, so a later failure is reported again. I also limit this warning to the `wayland` and `xcb` platforms. On an offscreen platform there is no session layout to read, and using the environment is simply the intended behaviour there.

The compile warning should show the requested names, but `layout` and `variant` may be null or empty, in which case the environment supplies them. The function already works out that choice in `layouts` and `variants`, though only after the keymap check. I move those two declarations ahead of the compilation so that the failure message can use them. They only read the arguments and the environment, so computing them earlier does not affect the result. `NameFromNames` is less suitable for the message, because the name it gives probably covers only the first layout, whereas any entry of a list such as "ru,xx" may be the bad one.

Passing a null pointer to `%s` would be wrong, so a small helper, `Shown`, turns null and empty strings into "(default)". Take a call with rules "evdev", model "pc105", layout "xx" and an empty variant, and suppose "xx" does not compile. The present lines return US QWERTY and say nothing. The new lines return the same US QWERTY and warn: cannot compile the layout 'xx' (variant '(default)', rules 'evdev', model 'pc105'); using US QWERTY.

A second example concerns the group. If `LayoutFromKeymap` is asked for group 2 of a keymap with two groups, the condition `group >= groups` holds and the group becomes 0 without a trace. With the debug output enabled, the new line reports that group 2 is not among the keymap's 2 groups and that group 0 is used. The substitution itself stays as it is. I keep this at debug level because the layout still comes from the real keymap.

For a detected change, `RefreshKeyboardLayout` logs the old and new names together with the number of other groups. The names alone would not always explain the message, because two layouts can share a name and still compare unequal, for example when a second group was added. The message must come before `layout` is overwritten, since it needs the old name.

The existing comparisons of returned layouts should hold unchanged, because no returned value is touched. A useful extra test would install a Qt message handler and request a layout that does not compile, then check that one warning contains the requested name and that the result equals `UsKeyboardLayout()`. The once-only behaviour of the session warning is harder to pin down, since it needs a `wayland` or `xcb` platform whose keymap cannot be read. It is worth checking by hand that two successive calls give one warning.

@@ -1,6 +1,7 @@
 #include "platform/keyboard/keymap.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 using namespace keymap_detail;
 
 namespace {
+
+// Warnings say that the layout shown is probably not the user's own. How the layout was found is
+// debug output, off by default: QT_LOGGING_RULES="keyboard.keymap.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcKeymap, "keyboard.keymap", QtWarningMsg)
+
+// An xkb rule name for a message; null and empty both leave the choice to xkbcommon.
+const char* Shown(const char* name)
+{
+    return (name != nullptr && *name != 0) ? name : "(default)";
+}
 
 // xkb key names of the cells of rows 0..3, left to right; null past a row's end.
 constexpr const char* kKeyNames[kLayoutRows][kLayoutCols] = {
@@ -176,10 +187,12 @@
 {
     const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
     if (group >= groups) {
+        qCDebug(lcKeymap, "group %u is not among the keymap's %u groups; using group 0", group, groups);
         group = 0;
     }
     KeyboardLayout out;
     if (!GroupChars(keymap, group, out.chars)) {
+        qCWarning(lcKeymap, "cannot create an xkb state for the layout '%s'; using US QWERTY", name.c_str());
         return UsKeyboardLayout();
     }
     out.name = std::move(name);
@@ -241,14 +254,17 @@
 {
     const Context ctx = NewContext();
     if (!ctx) {
+        qCWarning(lcKeymap, "cannot create an xkb context; using US QWERTY");
         return UsKeyboardLayout();
     }
+    const char* layouts = (layout != nullptr && *layout != 0) ? layout : std::getenv("XKB_DEFAULT_LAYOUT");
+    const char* variants = (layout != nullptr && *layout != 0) ? variant : std::getenv("XKB_DEFAULT_VARIANT");
     const Keymap keymap = CompileNames(ctx.get(), rules, model, layout, variant, options);
     if (!keymap) {
+        qCWarning(lcKeymap, "cannot compile the layout '%s' (variant '%s', rules '%s', model '%s'); using US QWERTY",
+                  Shown(layouts), Shown(variants), Shown(rules), Shown(model));
         return UsKeyboardLayout();
     }
-    const char* layouts = (layout != nullptr && *layout != 0) ? layout : std::getenv("XKB_DEFAULT_LAYOUT");
-    const char* variants = (layout != nullptr && *layout != 0) ? variant : std::getenv("XKB_DEFAULT_VARIANT");
     return LayoutFromKeymap(keymap.get(), 0, NameFromNames(layout, variant), [&](xkb_layout_index_t g) {
         return NameWithVariant(ListItem(layouts != nullptr ? layouts : "", g),
                                ListItem(variants != nullptr ? variants : "", g));
@@ -265,13 +281,18 @@
     if (reader && reader->Open()) {
         return reader.get();
     }
+    if (reader) {
+        qCDebug(lcKeymap, "the connection to the keyboard system was lost; connecting again");
+    }
     reader.reset();
     if (PlatformIs("wayland")) {
         reader = std::make_unique<KeyboardLayoutReader>(KeyboardLayoutReader::Source::Wayland, nullptr);
+        qCDebug(lcKeymap, "Wayland compositor: %s", reader->Open() ? "connected" : "no connection");
     }
     // XWayland serves the same keymap to X clients when the compositor's cannot be read.
     if ((!reader || !reader->Open()) && (PlatformIs("wayland") || PlatformIs("xcb"))) {
         reader = std::make_unique<KeyboardLayoutReader>(KeyboardLayoutReader::Source::X11, nullptr);
+        qCDebug(lcKeymap, "X server: %s", reader->Open() ? "connected" : "no connection");
     }
     if (reader && !reader->Open()) {
         reader.reset();
@@ -285,8 +306,19 @@
 {
     KeyboardLayout out;
     KeyboardLayoutReader* reader = SessionReader();
+    // Set while the session's layout cannot be read: the warning comes once per failure, not at
+    // every call.
+    static bool sessionFailed = false;
     if (reader != nullptr && reader->Current(out)) {
+        sessionFailed = false;
         return out;
+    }
+    // Other platforms (offscreen) have no session layout to miss.
+    if (!sessionFailed && (PlatformIs("wayland") || PlatformIs("xcb"))) {
+        sessionFailed = true;
+        qCWarning(lcKeymap, "cannot %s; using the XKB_DEFAULT_* variables (layout '%s', variant '%s')",
+                  reader != nullptr ? "read the session's keymap" : "connect to the session's keyboard system",
+                  Shown(std::getenv("XKB_DEFAULT_LAYOUT")), Shown(std::getenv("XKB_DEFAULT_VARIANT")));
     }
     // No keyboard system to ask: the XKB_DEFAULT_* variables name the layout. Compiling a keymap
     // takes milliseconds, so it is compiled again only when they change.
@@ -314,6 +346,9 @@
     if (now == layout) {
         return false;
     }
+    // The names can be equal: a change of the other groups counts too.
+    qCDebug(lcKeymap, "keyboard layout changed from '%s' to '%s' (%zu other groups)", layout.name.c_str(),
+            now.name.c_str(), now.otherGroups.size());
     layout = std::move(now);
     return true;
 }
